The command-file code is harder to follow than its small job needs. In `cmd_in`, an ordinary character is copied to the output in two places, and the expansion of `%1`, `%2` and `%3` is tangled with the stepping through the line. `split_command` decides character by character where an argument ends, `do_commands` keeps its line number apart from its loop, and `do_it` returns the same failure value by two routes. Please simplify this so that the rules for codes, blanks and comment lines are easy to check. Expanded commands, arguments, exit codes and logged line numbers must stay exactly as they are.

The most tangled part is the loop in `cmd_in`. When it meets a `%` that is not the last character, it compares the following character with '1', '2' and '3' and appends the matching value. If none matches, it appends the `%` itself and continues. After a match it falls through to `++i` and a second `continue`. An ordinary character reaches another `out += s[i]` at the bottom of the loop. So there are two literal copies and two `continue` statements, and the reader has to work out which path skips the extra character.

Two questions are mixed there: what a code stands for, and how far the loop moves. I separate them with a file-local helper, `append_code`, which appends the value for a digit and returns whether it did. The loop then has one condition with two outcomes. Either a code was expanded and `i` moves one further, or the current character is copied as it stands.

I considered having the helper return a `std::optional<std::string>`. That would copy the network name or directory only to append it a moment later, and it needs another header. Appending through a pointer is shorter and matches the way `reader.next(&line)` already hands back its result. A table of codes is no better, because the first value is a number that has to be converted while the other two are strings.

The order of the tests in the new condition matters. `i + 1 < s.size()` has to come before `s[i + 1]` is read, and `&&` guarantees that. A `%` at the very end therefore never reaches the helper and is copied literally, so "100%" comes out as "100%" under the present lines and under the new ones.

An unknown code must consume only the `%`, not the character after it. With `net_index` 12, the input "%%1x" currently gives "%12x": the first `%` is followed by another `%`, so it is copied, and the second one then forms `%1`. In the new loop `append_code` returns false for '%', the first `%` is copied, and the next pass expands `%1`, which again gives "%12x". Inserted values are not scanned again either, since the loop reads only `s` and writes only `out`. A network name that itself contains "%3" stays as it is.

In `split_command` the present loop grows `args.back()` one character at a time and tests `i > 0` for every character, although that test matters only for the first. The rule is really that the search for a separator starts at the second character. Writing it as `cl.find(' ', 1)` says so directly, and each argument becomes the piece between one blank and the next.

The blanks need care, because empty arguments are kept. "rec  a", with two blanks, gives "rec", "" and "a" today. The new loop finds the blanks at positions 3 and 4, takes an empty piece between them and finishes with "a", so the result is the same. " rec a" keeps its leading blank in the first argument and gives " rec" and "a" both ways. For "rec " the last piece starts at the length of the text, which `substr` accepts, so the trailing empty argument survives. An empty command still yields one empty argument, because a `find` that starts past the end returns `npos` and the final `emplace_back` always runs.

The line counter in `do_commands` starts at 0 and is incremented as the first statement of the body. A `for` loop that starts at 1 and increments after each pass gives the same number inside the body, and the `continue` for comment lines still reaches the increment. If a comment and an empty line come before a line that is too long, the message names line 3 in both forms. The comment test becomes `starts_with('#')`, which is false for an empty string, so the separate `empty()` check is no longer needed. This is a C++20 member, and the project's own headers already use `std::span`, so the language version allows it. A comment line is still skipped before `line.cut` is looked at, so a comment that is too long stays silent.

In `do_it` the failure branch returns -1 while `rc` is already known to be -1. Without that return, the branch only logs the free memory and the function ends with a single `return rc`. Callers get the same -1 when a program cannot be started, and its exit code otherwise.

No caller has to change, since the signatures stay as they are; the fuzz target, for one, passes the result of `cmd_in` straight to `split_command`. Tests should pin down the cases where a rewrite could slip: "%%1", a trailing `%`, an unknown code such as "%4", and for the splitting an empty text, a leading blank, two blanks in a row and a trailing blank. A command file with a comment and an empty line ahead of a line that is too long would fix the reported number.

@@ -12,6 +12,28 @@
 
 namespace qm {
 
+namespace {
+
+// Appends what %1, %2 or %3 stands for, chosen by its digit `code`. False, with nothing
+// appended, when `code` is any other character.
+bool append_code(const Config& config, char code, std::string* out) {
+  switch (code) {
+    case '1':
+      *out += std::to_string(config.net_index);
+      return true;
+    case '2':
+      *out += config.net_name;
+      return true;
+    case '3':
+      *out += config.net_dir;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void do_commands(const Config& config, Outbox* outbox) {
   const std::string fn = config.net_file("QUILMARK.CMD");
   platform::TextLineReader reader(kCommandLine);
@@ -22,10 +44,8 @@
   // A program may be the network software: it must find every packet made so far.
   outbox->hand_over();
   platform::TextLine line;
-  int number = 0;
-  while (reader.next(&line)) {
-    ++number;
-    if (!line.text.empty() && line.text[0] == '#') continue;
+  for (int number = 1; reader.next(&line); ++number) {
+    if (line.text.starts_with('#')) continue;
     // Run cut short, a command would act on other words than the sysop wrote.
     if (line.cut) {
       log_it(0, "Line %d of %s is longer than %zu characters: not run.", number, fn.c_str(),
@@ -42,36 +62,26 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 1 < s.size()) {
-      const char code = s[i + 1];
-      if (code == '1') {
-        out += std::to_string(config.net_index);
-      } else if (code == '2') {
-        out += config.net_name;
-      } else if (code == '3') {
-        out += config.net_dir;
-      } else {
-        out += s[i];
-        continue;
-      }
-      ++i;
-      continue;
+    if (s[i] == '%' && i + 1 < s.size() && append_code(config, s[i + 1], &out)) {
+      ++i;  // the digit is used up too
+    } else {
+      out += s[i];
     }
-    out += s[i];
   }
   return out;
 }
 
 std::vector<std::string> split_command(std::string_view cl) {
-  std::vector<std::string> args(1);
+  std::vector<std::string> args;
+  size_t start = 0;
   // The first character always belongs to the program name, a blank included.
-  for (size_t i = 0; i < cl.size(); ++i) {
-    if (i > 0 && cl[i] == ' ') {
-      args.emplace_back();
-    } else {
-      args.back() += cl[i];
-    }
+  size_t blank = cl.find(' ', 1);
+  while (blank != std::string_view::npos) {
+    args.emplace_back(cl.substr(start, blank - start));
+    start = blank + 1;
+    blank = cl.find(' ', start);
   }
+  args.emplace_back(cl.substr(start));
   return args;
 }
 
@@ -83,7 +93,6 @@
   if (rc == -1) {
     log_it(0, ">> Did not succeed: %lu mem left",
            static_cast<unsigned long>(platform::free_memory()));
-    return -1;
   }
   return rc;
 }
